The opening comment of the health check's tests promises that leftover work files are judged from real interrupted runs and that following the advice never loses a record. No test does that. The leftover tests compare the verdict on hand-built boards and stop there, so a right verdict that names the wrong live file would pass.

Please interrupt real subscribe, change, kill and expiry runs at each file operation, follow the advice, and check that the records survive. The hand-built leftover boards should have their verdict followed too. A sysop acts on this advice with the only copy of the data.

The opening comment makes two claims: leftovers are judged from real interrupted runs, and following the advice never loses a record. The tests below it do not keep either claim. Right after the small `Users` and `Reg` helpers come boards put together by hand, and each leftover loop ends as soon as `verdict` equals the wanted value. I want the comment to become true, and I do not want to weaken it.

The verdict is only half of what `JudgeLeftovers` returns to a sysop. A `Leftover` also carries `live`, the file to which the backup belongs, and that name decides where a put-back lands. The loops compare `verdict`, one of them also compares `backup`, and none looks at `live`. A right verdict with a wrong target would therefore pass, although following it would overwrite the wrong file.

Take a leftover whose `backup` is TWUSERS.JVB, whose verdict is `kPutBack`, and whose `live` wrongly says REGISTER.DAT. Today the loop compares `kPutBack` with `kPutBack` and is satisfied. Once the advice is carried out, the user backup replaces the register, while the expected board has those bytes under TWUSERS.DAT and the register untouched. The two boards differ and the case fails.

So I need one function that acts on a verdict as a sysop would. `Follow` renames the backup over its live file for `kPutBack` and erases the backup for `kStale`. For `kByHand` and `kLater` it does nothing and returns false, because those verdicts ask for a decision that a test cannot make. I use `Replace` and not `Rename`, since `Rename` never overwrites an existing target and a live file that was cut short is still in the way.

For the hand-built boards I compare the whole board after the step, not just one file. `Files` from the console fixture already gives every file with its bytes. The expected map is the board before the step, minus the backup when the advice was followed, and with the backup's bytes under the live name when it was put back. The live name is written out in the test and not taken from `l.live`, because otherwise a wrong name would confirm itself.

The real runs need their own test. I considered reusing the scenarios in the sweep support header, but the check needs to know which register entries a run must keep, and a scenario as built there carries the board's set-up, the command and the file pairs but no such list. One board that serves all four runs is shorter: Ann, Bob, Cid and Dee as users, with entries for Bob, Ann, Nobody and Dee. The three console commands act on Ann, and the expiry run finds Ann and Dee run out on the harness's clock.

To interrupt a run I use `before_op`, which can make any file operation fail. The first `good` operations succeed and everything after them fails with 5. Failing only one operation would be weaker, because the stop could then still write out gathered records or tidy up, and the board would look better than after a killed process. The loop raises `good` until the run finishes without meeting a failure, so no operation count is written into the test.

A stopped process and a power cut leave different boards. In the first, whatever reached the file system stays. In the second, everything that was not synced is gone, and `Crash` on the in-memory file system models exactly that. Each run therefore goes through both endings, and the failure message names the run, the ending and the number of operations that succeeded.

Order matters when the advice is followed. An expiry run can leave its lists beside the register's backup, and `kLater` means that the decision waits for another leftover. After each step I therefore judge the board again and do not work through the first list to its end. Every successful step removes one backup name, and a failed step makes `Follow` return false, so the loop always ends.

What counts as a lost record needs care, because a run may legitimately finish or be undone. For users, the program writes only `SECURITYLEVEL` and `SUBSCRIPTIONDATE`, so `WithoutRunFields` sets both to zero and the remaining bytes must match for all four records in order. For the register, I require Bob's and Nobody's entries in every run, and Dee's as well in the console runs. Ann's entry is left out because these runs may replace or drop it, and `SameEntry` ignores the notice flag that the marking sets.

A verdict of `kByHand` is no loss as long as both files are still there. The check therefore accepts the records from the live file or from a backup that remains on the board. Once the advice has deleted or renamed the backup, only the live file can satisfy it. I prefer this to demanding an empty list of leftovers, because the contract allows the check to leave a case to the sysop.

As an example, take the kill on Ann stopped just after TWUSERS.DAT is renamed to TWUSERS.JVB. The live user file is missing, so the verdict should be `kPutBack`, and the rename brings back all four users. If the run instead stops when the finished rewrite only has its backup left to erase, the verdict should be `kStale`, and after the erase TWUSERS.DAT still has four users, with Ann's level and date changed. Today neither board is produced from a run in these lines.

Such a sweep could pass without testing anything if no leftover were ever acted on. For each run I therefore collect the verdicts followed for TWUSERS.JVB and require exactly `kPutBack` and `kStale`. Both should appear, since the replace cycle renames the live file first and erases the backup last, and all four runs rewrite the user file. I collect them over both endings, because a power cut may undo an unsynced rename and so leave nothing to put back.

The remaining changes are small. The new code uses `std::any_of`, `std::all_of`, maps and sets, so I include those standard headers directly. The opening comment gains a few words to say that the hand-built verdicts are followed too. Existing expectations stay as they are, and each leftover loop only goes one step further. The program itself is not touched, so the new checks rest on the verdict contract in the check's header, which describes `kPutBack` and `kStale` by what the live file holds.

@@ -1,9 +1,16 @@
 // The health check: each leftover work file judged from real interrupted
 // runs (following the advice must never lose a record), each verdict on
-// a board built for it, and each other finding with the exit code.
+// a board built for it and then followed, and each other finding with
+// the exit code.
 #include "sysop/check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/console_fixture.h"
@@ -16,6 +23,148 @@
 
 Bytes Users(std::vector<USERS> u) { return UserBytes(u); }
 Bytes Reg(std::vector<REGISTRATION> r) { return RegisterBytes(r); }
+
+// Does to the board what the verdict tells the sysop: the backup renamed over its live file, or
+// deleted. False when the verdict leaves the files alone or the step failed.
+bool Follow(FileSystem& fs, const Leftover& l) {
+  int rc = 0;
+  switch (l.verdict) {
+    case Verdict::kPutBack:
+      rc = fs.Replace(l.backup, l.live);
+      break;
+    case Verdict::kStale:
+      rc = fs.Erase(l.backup);
+      break;
+    case Verdict::kByHand:
+    case Verdict::kLater:
+      return false;
+  }
+  EXPECT_EQ(rc, 0) << l.backup << " for " << l.live;
+  return rc == 0;
+}
+
+// Follows one verdict and compares the whole board with what it promises. The live file's name is
+// spelled here and not taken from the leftover, so a wrong one shows.
+void ExpectFollowed(MemFileSystem& fs, const Leftover& l, const char* what) {
+  const std::map<std::string, Bytes> before = Files(fs);
+  std::map<std::string, Bytes> want = before;
+  if (l.verdict == Verdict::kPutBack) {
+    want[l.backup == "TWUSERS.JVB" ? "TWUSERS.DAT" : "REGISTER.DAT"] = before.at(l.backup);
+  }
+  if (Follow(fs, l)) want.erase(l.backup);
+  EXPECT_TRUE(Files(fs) == want) << what << ": the advice on " << l.backup << " followed";
+}
+
+// The users without the two fields that a run rewrites.
+Bytes WithoutRunFields(std::vector<USERS> users) {
+  for (USERS& u : users) {
+    u.SECURITYLEVEL = 0;
+    u.SUBSCRIPTIONDATE = 0;
+  }
+  return UserBytes(users);
+}
+
+// Whether the live user file, or a backup still beside it, holds all of `users`.
+bool UsersHeld(const MemFileSystem& fs, const std::vector<USERS>& users) {
+  for (const char* name : {"TWUSERS.DAT", "TWUSERS.JVB"}) {
+    const auto bytes = fs.Get(name);
+    if (bytes && WithoutRunFields(DecodeUsers(*bytes)) == WithoutRunFields(users)) return true;
+  }
+  return false;
+}
+
+// The same for the register; an entry may have been marked as notified.
+bool EntriesHeld(const MemFileSystem& fs, const std::vector<REGISTRATION>& entries) {
+  for (const char* name : {"REGISTER.DAT", "REGISTER.JVB", "TWRUNOUT.JVB"}) {
+    const auto bytes = fs.Get(name);
+    if (!bytes) continue;
+    const std::vector<REGISTRATION> held = DecodeRegister(*bytes);
+    if (std::all_of(entries.begin(), entries.end(), [&](const REGISTRATION& e) {
+          return std::any_of(held.begin(), held.end(),
+                             [&](const REGISTRATION& h) { return SameEntry(e, h, true); });
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each run is interrupted at every file operation in turn, by a stop or by a power cut. The advice
+// is then followed step by step, and no record that the run had to keep may be gone.
+TEST(Check, FollowingTheAdviceAfterAnInterruptedRunLosesNoRecord) {
+  const std::vector<USERS> users = {
+      MakeUser("Ann", 50, Stamp(2025, 12, 1)), MakeUser("Bob", 60, Stamp(2026, 1, 10)),
+      MakeUser("Cid", 10), MakeUser("Dee", 50, Stamp(2025, 11, 2))};
+  const REGISTRATION ann = MakeEntry("Ann", 1), bob = MakeEntry("Bob", 1),
+                     nobody = MakeEntry("Nobody", 3), dee = MakeEntry("Dee", 1);
+  struct RealRun {
+    const char* what;
+    void (*run)(State&);
+    const char* keys;  // for a console command on Ann; nullptr for the expiry run
+  };
+  const std::vector<RealRun> runs = {
+      {"subscribe", SUBSCRIBEUSER, "50\r2\r"},
+      {"change", CHANGESUB, "60 3\r"},
+      {"kill", KILLSUB, "5\r"},
+      {"event", EVENT, nullptr},
+  };
+  for (const RealRun& r : runs) {
+    const bool console = r.keys != nullptr;
+    std::vector<std::string> args;
+    if (!console) args = {"/E", "10", "notices"};
+    // Ann's entry may go in every run, Dee's only in the expiry run, where hers ran out too.
+    std::vector<REGISTRATION> kept = {bob, nobody};
+    if (console) kept.push_back(dee);
+    std::set<Verdict> followed;  // for the user file's backup
+    for (const bool power_cut : {false, true}) {
+      bool stopped = true;
+      // Ends with the first run that needs no more than `good` operations.
+      for (int good = 0; stopped; ++good) {
+        Harness h(console, args);
+        h.fs.MakeDir("notices");
+        h.fs.Put("WARNING.JVB", kWarning);
+        h.SetUsers(users);
+        h.SetRegister({bob, ann, nobody, dee});
+        if (console) {
+          MenuReady(h, users[0]);
+          h.term.Type(r.keys);
+        } else {
+          h.BindHandles();
+        }
+        stopped = false;
+        int left = good;
+        // Everything after the stop fails as well, so the ending program can tidy nothing up.
+        h.fs.before_op = [&](FsOp, const std::string&) {
+          if (left > 0) {
+            --left;
+            return 0;
+          }
+          stopped = true;
+          return 5;
+        };
+        RunUntilWaiting([&] { r.run(*h.state); });
+        h.fs.before_op = nullptr;
+        if (power_cut) h.fs.Crash();
+        // One step changes what the other leftovers mean, so the board is judged anew after each.
+        for (bool more = true; more;) {
+          more = false;
+          for (const Leftover& l : JudgeLeftovers(h.fs)) {
+            if (!Follow(h.fs, l)) continue;
+            if (l.backup == "TWUSERS.JVB") followed.insert(l.verdict);
+            more = true;
+            break;
+          }
+        }
+        const std::string at = std::string(r.what) + (power_cut ? ", power cut" : ", stopped") +
+                               " after " + std::to_string(good) + " operations";
+        EXPECT_TRUE(UsersHeld(h.fs, users)) << at;
+        EXPECT_TRUE(EntriesHeld(h.fs, kept)) << at;
+      }
+    }
+    // Both kinds of advice came up, so the checks above had something to judge.
+    EXPECT_EQ(followed, (std::set<Verdict>{Verdict::kPutBack, Verdict::kStale})) << r.what;
+  }
+}
 
 // For a backup, the verdict turns on how the live file compares with what a finished run would
 // have left: equal to it gives kStale, missing or only a beginning of it gives kPutBack, and
@@ -148,6 +297,7 @@
                            [&](const Leftover& l) { return l.backup == c.backup; });
     ASSERT_NE(it, found.end()) << c.what;
     EXPECT_EQ(it->verdict, c.want) << c.what << ": " << it->reason;
+    ExpectFollowed(fs, *it, c.what);
   }
 }
 
@@ -300,6 +450,7 @@
     // before them in the result.
     EXPECT_EQ(found[0].backup, "REGISTER.JVB") << k.what;
     EXPECT_EQ(found[0].verdict, k.want) << k.what << ": " << found[0].reason;
+    ExpectFollowed(fs, found[0], k.what);
   }
 }
 
@@ -336,6 +487,7 @@
     std::vector<Leftover> found = JudgeLeftovers(fs);
     ASSERT_EQ(found.size(), 1u) << k.what;
     EXPECT_EQ(found[0].verdict, k.want) << k.what << ": " << found[0].reason;
+    ExpectFollowed(fs, found[0], k.what);
   }
 }
 
@@ -375,6 +527,7 @@
     std::vector<Leftover> found = JudgeLeftovers(fs);
     ASSERT_EQ(found.size(), 1u) << k.what;
     EXPECT_EQ(found[0].verdict, k.want) << k.what << ": " << found[0].reason;
+    ExpectFollowed(fs, found[0], k.what);
   }
 }
 
